Taking a snapshot can use up the last free space on the volume it is written to. A database that does not fit is copied until the disk is full, and the failure only says that the database or disk is full. The live database is often on the same volume, and its own commits can then fail too.

A snapshot that does not fit should be refused before its pages are written, and stopped if space runs short during the copy. It should leave 32 MiB free, and the error should state the space needed and the space available. Volumes that report no size must still work, and the copy must remain one committed state.

The copy is made in `copyThroughBackupApi`, which calls `sqlite3_backup_step(backup, -1)`. The -1 asks SQLite for every remaining page in a single call, so between the start of that call and its end our code has no chance to look at anything. Nothing before the call compares the size of the database with the free space of the target volume either. The first sign of trouble is therefore the return code `SQLITE_FULL`, which arrives when the volume has no space left.

That is worse than a failed copy. Until the unfinished file is removed, any other writer on the volume is short of space as well, and the live database is the likeliest victim because copies are commonly kept near it. A commit needs room for its journal and for new pages. A safety copy should not be the reason that the program it protects cannot save.

Take a database of 51200 pages of 4096 bytes, which is 200 MiB, and a volume with 150 MiB free. Today the single step writes until the space is gone, and the error is "Database copy failed: " followed by SQLite's text for a full disk. It does not say how much room would have been enough. With the new code the required amount is 200 MiB plus a reserve of 32 MiB, so the copy is refused before a page is copied, with "232 MiB needed, 150 MiB free" and the folder in the message.

One check before the copy is not enough on its own. A large copy takes a while, and other programs can use the same volume in the meantime. I want to look again at intervals, which means the copy has to proceed in batches instead of one step. I choose 4096 pages per batch, which is 16 MiB at the usual page size, so the extra queries of the file system are few compared with the pages moved.

Batches conflict with the reason for the single step. The existing comment says that one step holds the source's read lock from the first page to the last, which is what makes the copy one committed state. Between separate steps SQLite would release that lock, another connection could commit, and the backup would have to start over. So the source connection has to hold a read transaction of its own around all the steps. The backup API uses a read transaction that is already open on the source and does not close it.

A plain `BEGIN` is deferred and takes no lock until something is read. I follow it with `PRAGMA user_version`, which reads a value from the file header and so takes the lock. I prefer this to a query on the schema table or `PRAGMA page_count`, because those load the schema first. A caller can ask for a copy without the integrity check, and a database with a damaged schema should still be copied in that case, as the raw page copy does now.

For the size I considered `QFileInfo::size()` on the source. It is simple, but it says nothing about how much is left halfway through, and it can be too small when pages still wait in a write-ahead log. The backup object has a better number in `sqlite3_backup_remaining`, which is filled in by each step. A first step of zero pages copies nothing but makes SQLite count the pages, so the same loop covers both the check in advance and the later ones. The remaining pages times the page size gives the bytes still to be written.

The page size comes from `PRAGMA page_size`, read after the lock is taken so that it is the size of the actual file and not the connection's default. `Connection` has no way to read a single integer yet, so it gets a small `number` method. It reports errors through `message()`, like `open` and `integrityOk`.

The second example shows the later checks. With 240 MiB free, the same 200 MiB database passes the first check, since 232 MiB are required. Suppose that after two batches another program has taken 100 MiB. The copy itself has used 32 MiB, so about 108 MiB are free, while 43008 pages or 168 MiB are still to come and 200 MiB are required with the reserve. The copy stops there, whereas the present code would run on until the disk is full. With exactly 232 MiB free at the start, the first check passes, because the comparison accepts a remainder equal to the reserve.

Some volumes, certain network mounts among them, report no size at all. Refusing those would break copies that work today, so `FreeSpace` treats an invalid volume, a total of zero or a negative free value as having enough room. SQLite's own error still applies there if the space does run out. In the message I round the need up and the free amount down, so it can never show two equal numbers beside a refusal.

Waiting for a busy source needs care. The read lock is now taken by the `PRAGMA user_version` statement, where the connection's busy timeout should apply, so a writer in the middle of a commit is still waited for. I keep the retry for `SQLITE_BUSY` and `SQLITE_LOCKED` in the loop, and restart its deadline after each successful step. Without that restart, a copy that runs longer than `kBusyWaitMs` would lose its retries in the later batches. A failure to take the lock gets the same "Database copy failed: " prefix as a failed step, so a file that is not a database should read as it does now.

The lock must also end when the copy does. Today the step releases it by returning, and the integrity check of the copy then runs without blocking writers. An open transaction would last until the connection closes, and so through that check. I therefore issue `COMMIT` right after `sqlite3_backup_finish`, on success and on failure alike. Its result can be ignored, because the transaction has only read and closing the connection ends it anyway.

Callers keep the same signature and need no change, but they will notice one difference besides the message. A copy that would have fitted with less than 32 MiB to spare is now refused. I accept that, since leaving the live database room to commit is the purpose. An existing target does not reduce the need, because the new copy is written beside it and both exist until the rename.

A test should copy a database of more than 4096 pages while a second connection tries to write, and check that the copy holds exactly one committed state. Another should confirm that a database with damage in it is still copied when the integrity check is turned off. The refusal itself needs a small volume, such as a size-limited temporary file system. There a test can check that the target is untouched and that the message gives both amounts.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -14,6 +15,12 @@
 
 // A busy file (another connection committing) is waited on this long.
 const int kBusyWaitMs = 30000;
+const qint64 kMebibyte = 1024 * 1024;
+// The copy leaves this much free on its volume: the live database is often on the
+// same one, and its next commit needs room too.
+const qint64 kSpareBytes = 32 * kMebibyte;
+// Pages copied between two looks at the free space.
+const int kPagesPerStep = 4096;
 // Reading through a memory map halves the integrity check of a large file (no
 // read call per page); only this connection's reads use it.
 const char *const kReadMapped = "PRAGMA mmap_size = 4294967296";
@@ -48,6 +55,18 @@
     return false;
   }
   QString message() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"); }
+  // Reads the single integer that the statement yields.
+  bool number(const char *sql, qint64 *value, QString *errorText) {
+    sqlite3_stmt *statement = nullptr;
+    const bool ok = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                    sqlite3_step(statement) == SQLITE_ROW;
+    if (ok)
+      *value = sqlite3_column_int64(statement, 0);
+    else
+      *errorText = message();
+    sqlite3_finalize(statement);
+    return ok;
+  }
   sqlite3 *handle() const { return m_db; }
 
 private:
@@ -76,25 +95,72 @@
   return false;
 }
 
-bool copyThroughBackupApi(Connection &from, Connection &to, QString *errorText) {
+// The free space of the volume that holds a folder.
+class FreeSpace {
+public:
+  explicit FreeSpace(const QString &folder) : m_folder(folder), m_storage(folder) {}
+
+  // Whether this many more bytes fit with kSpareBytes left over. A volume that does
+  // not report its size (some network mounts) is taken to have the room.
+  bool hasRoomFor(qint64 bytes, QString *errorText) {
+    m_storage.refresh();
+    const qint64 available = m_storage.bytesAvailable();
+    if (!m_storage.isValid() || m_storage.bytesTotal() <= 0 || available < 0)
+      return true;
+    if (available - bytes >= kSpareBytes)
+      return true;
+    // Rounded apart, so that the two numbers never look equal.
+    const qint64 needed = (bytes + kSpareBytes + kMebibyte - 1) / kMebibyte;
+    *errorText = QStringLiteral("Not enough free space in %1 for the copy: %2 MiB needed, %3 MiB free")
+                     .arg(m_folder, QString::number(needed), QString::number(available / kMebibyte));
+    return false;
+  }
+
+private:
+  QString m_folder;
+  QStorageInfo m_storage;
+};
+
+bool copyThroughBackupApi(Connection &from, Connection &to, FreeSpace &space, QString *errorText) {
+  // The source's read lock is held from here until the last page is copied, so the
+  // copy is one committed state although it takes many steps. Reading user_version
+  // takes the lock without loading the schema, which may be damaged.
+  QString error;
+  qint64 pageSize = 0;
+  if (!from.exec("BEGIN; PRAGMA user_version", &error) || !from.number("PRAGMA page_size", &pageSize, &error)) {
+    *errorText = QStringLiteral("Database copy failed: ") + error;
+    return false;
+  }
   sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
   if (!backup) {
     *errorText = to.message();
     return false;
   }
-  // All pages in one step: the source's read lock is held from the first page to
-  // the last, so the copy is one committed state.
-  const QDeadlineTimer deadline(kBusyWaitMs);
+  QDeadlineTimer deadline(kBusyWaitMs);
+  // The first step copies nothing: it only counts the pages for the first check.
+  int pages = 0;
+  bool roomLeft = true;
   int rc;
   for (;;) {
-    rc = sqlite3_backup_step(backup, -1);
+    rc = sqlite3_backup_step(backup, pages);
     if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired()) {
       sqlite3_sleep(20);
       continue;
     }
-    break;
+    if (rc != SQLITE_OK)
+      break;
+    roomLeft = space.hasRoomFor(sqlite3_backup_remaining(backup) * pageSize, errorText);
+    if (!roomLeft)
+      break;
+    pages = kPagesPerStep;
+    deadline.setRemainingTime(kBusyWaitMs);
   }
   sqlite3_backup_finish(backup);
+  // Writers need not wait for what follows the copy. Should this fail, closing the
+  // connection releases the lock.
+  from.exec("COMMIT", &error);
+  if (!roomLeft)
+    return false;
   if (rc != SQLITE_DONE) {
     *errorText = QStringLiteral("Database copy failed: ") + QString::fromUtf8(sqlite3_errstr(rc));
     return false;
@@ -124,7 +190,8 @@
     ok = ok && to.open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
     // The copy is private until it is renamed: no journal, no syncs while writing.
     ok = ok && to.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", &error);
-    ok = ok && copyThroughBackupApi(from, to, &error);
+    FreeSpace space(QFileInfo(targetPath).absolutePath());
+    ok = ok && copyThroughBackupApi(from, to, space, &error);
     ok = ok && (!options.checkIntegrity || (to.exec(kReadMapped, &error) && integrityOk(to, &error)));
   }
   if (ok && options.durable && !AtomicReplace::SyncFile(part)) {
